When a format-pattern test gets the wrong verdict, the failure shows only true against false. It should also show the pattern and text, or the length in the backtracking test. For table rows it should show what was logged, so a match that gave up can be told from a plain mismatch.

The table-driven test compares `Compliant(c.text)` with `c.compliant` and attaches no message, so a failure prints two booleans and the expressions that gave them. The pattern and the text have to be looked up in the table. The backtracking test has a similar gap: its loop checks the lengths 31 and 1000 with one `EXPECT_FALSE`, and the failure quotes the word `length` instead of its value.

A false verdict is also ambiguous. A text counts as not compliant when the pattern does not match it, but also when the match gives up, and in that case a line goes to the diagnostic log. The backtracking test already collects those lines from the recorded facts. I move that collection into a function, `LoggedSince`, which both tests can use. The table test takes `FactCount()` after the pattern has loaded, so its message shows the lines recorded during the match and none from the load. I only show the log there and do not require it to be empty, because whether some row, such as one with malformed UTF-8, logs something of its own still has to be checked.

For the pattern and the text I use `testing::PrintToString`. `qor::QuoteText` is the obvious alternative, but its contract escapes quotes, backslashes, line feeds, carriage returns and tabs, and does not mention zero or invalid bytes. GoogleTest escapes those too, and its doubled backslashes match the C++ spelling of a table entry. The pattern is a `const char*`, so I wrap it in a `std::string` to have it printed as text.

Suppose the pattern `a.c` wrongly accepts an `a`, a line feed and a `c`. Today the failure says true where false is expected. With the message it adds `pattern "a.c", text "a\nc", logged {}`, and the empty list says that nothing was logged during the match. If the 31-letter text were accepted, the failure would add `31 letters and "!"`. The conditions checked stay as they are, and the streamed messages are evaluated only when a check fails, so passing runs print nothing more.

@@ -68,12 +68,26 @@
 
 class EcmaScriptReadingTest : public PatternFixture, public testing::WithParamInterface<MatchCase> {};
 
+// The diagnostic log lines among the facts from index `from` on, in order.
+std::vector<std::string> LoggedSince(std::size_t from) {
+  std::vector<std::string> logged;
+  for (const qor::Fact& fact : qor::FactsSince(from)) {
+    if (fact.kind == qor::FactKind::Log) logged.push_back(fact.text);
+  }
+  return logged;
+}
+
 TEST_P(EcmaScriptReadingTest, JudgesTheWholeTextAsEcmaScriptWould) {
   const MatchCase& c = GetParam();
   // Stops the test when the pattern is refused, since a verdict would then say nothing about
   // matching.
   ASSERT_EQ(Load(c.pattern), "");
-  EXPECT_EQ(Compliant(c.text), c.compliant);
+  const std::size_t from = qor::FactCount();
+  // PrintToString escapes control characters and invalid bytes. The log lines tell a match that
+  // gave up from a text that does not match.
+  EXPECT_EQ(Compliant(c.text), c.compliant)
+      << "pattern " << testing::PrintToString(std::string(c.pattern)) << ", text " << testing::PrintToString(c.text)
+      << ", logged " << testing::PrintToString(LoggedSince(from));
 }
 
 // In "a|ab" the first alternative covers only one of two characters, so the match must go on to
@@ -179,15 +193,12 @@
   // Taken after the load, so that only facts added by the matches below are looked at.
   const std::size_t from = qor::FactCount();
   for (const std::size_t length : {31u, 1000u}) {
-    EXPECT_FALSE(Compliant(std::string(length, 'a') + "!"));
+    EXPECT_FALSE(Compliant(std::string(length, 'a') + "!")) << length << " letters and \"!\"";
   }
   // The first greedy try takes all 1000 letters and reaches the end, so length alone does not make
   // a match give up. It must add no log line either, or the comparison below fails.
   EXPECT_TRUE(Compliant(std::string(1000, 'a'))) << "a text it matches still matches";
-  std::vector<std::string> logged;
-  for (const qor::Fact& fact : qor::FactsSince(from)) {
-    if (fact.kind == qor::FactKind::Log) logged.push_back(fact.text);
-  }
+  const std::vector<std::string> logged = LoggedSince(from);
   const std::string tail = " bytes (too much backtracking); the text counts as not compliant";
   // The lengths include the "!": 31 + 1 = 32 and 1000 + 1 = 1001. Comparing whole lists also pins
   // one line for each text given up on, in the order of the matches.
